The clock-in dialogue tests can pass while the scripted answers are out of step with the questions. If the dialogue stops asking something, the leftover typed lines go unnoticed, and the one-off dialogue test never looks at the block it gets back. Wherever the block is compared, a typed line that no question reads should fail the test, and the one-off dialogue test should compare its block too. Please also cover complete runs for the daily, custom-weekday, custom-date and one-off frequencies, with answers that show which member each one reaches, including a one-off run with refused answers.

These tests feed a string of typed lines to `askClockIn` and judge the result. The weak point is the link between the lines and the questions. The file's opening comment already admits that moving or adding a question shifts the answers after it, but nothing checks that the script and the dialogue still match once a run is over.

The frequency test builds its expected block from `kDefaults`, applies the case's changes, and compares the two as JSON text. That comparison is thorough about the block, but it says nothing about the input. If the dialogue stops asking a question that a case answers with Enter, the block may still equal the expected one, while one typed line stays in the stream. The test passes, and the script no longer describes the dialogue.

The one-off dialogue test has a different hole. It asserts that `askClockIn(...).ok()` is true and then compares only the printed text. Its script is `"\n\n9\n8\n\n2\n\n\n"`, so the count typed is 2. Under the present lines the block is discarded, and the printed questions do not contain the typed answer. A dialogue that asked for the count and then stored 0 would still print the same text and pass. With the new lines the block must carry `checkTimes` 2, together with frequency type 8, its stored name and `clockSupplyStatus` 2, so a stored 0 fails.

The loop over refused answers repeats the merging of changes into `kDefaults`, with a small difference: its comment says that null is not treated as absent there. Two copies with different rules invite a mistake as soon as someone writes a null in the wrong table. If I add the unread-line check to each place separately, there will be more copies to keep in step. So I want one function that takes the console, the block and the changes, and does the whole judgement.

I call it `expectBlock`. It keeps the stricter merging rule from the frequency test: a null change erases the member, and any other value sets it. That is harmless for the refused answers, because its loop so far offered no way to remove a member, and a case that wanted a null there would have expected a literal null in the text. The comparison stays on the whole JSON text, so a member that a case does not expect still fails.

For the unread lines I read once more from `s.in` after the run. `ScriptedConsole` keeps its input stream as a public member, and `StreamLineReader` holds only a reference to that stream, with no buffer of its own, so whatever the dialogue has not read is still there. If `std::getline` succeeds, a line is left over and the expectation fails, naming the line and printing the dialogue. If the input has ended, `std::getline` fails, which is what a matching script gives.

This check works in one direction only, and I want that to be deliberate. It catches a script that is longer than the dialogue. It does not catch a dialogue that asks more than the script answers, because many cases stop early on purpose and let the remaining questions take their defaults. Requiring the script to answer every question would break those cases, and the end-of-input behaviour they exercise is worth keeping.

An alternative is to replace the positional strings with a struct of named answers and build the script from it. That would put the question order in one place, but it would also hide the order that these tests are meant to pin, and the cases that stop early would need a special path. Another option is to compare the full printed dialogue for each frequency. That ties every case to wording and still does not prove where an answer is stored, as the one-off test shows.

What remains is the order of the questions when the answers are mostly Enter. An Enter at the wrong question is invisible when that question has a default, because the question simply takes it. So I add a table of complete runs in which the answers differ from the defaults where possible: 07:15 and 21:45 for the window, y for the review, and 19:20 for the reminder time. The common members sit in one value called `answered`, and each case adds its own on top with `update`.

The daily script is `"07:15\n21:45\n3\ny\ny\n19:20\nn\n"`. Its block must have `checkSwitch` 1, `remindTime` 19:20 and `clockSupplyStatus` 2, and its single slot must repeat the window. The reminder gets y and the make-up question gets n, so exchanging those two would turn the reminder off and shift 19:20 onto another question. The chosen kind is still 3, the same as the default, so nothing about the frequency itself changes in this case.

The custom-weekday script turns the reminder off and then answers y to make-up: `"07:15\n21:45\n6\n1,3\ny\nn\ny\n"`. The reminder time must be absent, so the case uses null for `remindTime`, and here the shared null rule matters. `update` keeps that null as a value in the merged changes, and `expectBlock` then erases the member from the expected block. If the time were still asked after n, the last y would be taken by that question instead.

Custom dates and the one-off frequency each put one extra line into the sequence. The dates come directly after the kind, before the review. The one-off count comes after the review, and that run has no make-up line at all because the expected status is 2 without asking. I use 5 as the count, since 0 is the default and would prove nothing.

The last run is one-off again, but with a refused answer at five of the questions: 7:15, 21:60, 9, -1 and 19.20, each followed by a good one. The existing refused-answer cases take one question at a time. Here the refusals pile up in a single run, and the block must be identical to that of the clean one-off run, which shows that no refused text slips into a member and no retry takes a line meant for the next question.

Two things deserve checking when this goes in. The scripts that already exist must be consumed completely; I count their lines against the questions their comments describe, and they come out even. The failure output should also stay useful, so both expectations in `expectBlock` add the printed dialogue, and the new table sets `SCOPED_TRACE` to the case name, because a failure inside a shared function would otherwise point only at that function. The opening comment gets a sentence on unread lines, so that whoever adds a case knows why a surplus Enter fails.

@@ -4,11 +4,14 @@
  * case changes, so a new fixed member of the block needs one edit there. Other tests compare the
  * printed dialogue, and the date, name and answer checks are also tested directly, without a
  * console. The order of the input lines follows the order of the questions, so moving or adding a
- * question shifts the answers of the cases after it.
+ * question shifts the answers of the cases after it. Wherever the block is compared, a typed line
+ * that no question has read is a failure as well.
  */
 #include "cmd/wizard/clock_in.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "cmd/wizard/answer_numbers.h"
 #include "model/records.h"
@@ -31,6 +34,30 @@
   "clockSupplyStatus":1,"clockSupplyType":-1,"multiPeriodSwitch":2,"remindTime":"10:00",
   "supplyTimes":"-1"})");
 
+// Judges a finished run: `block` must be kDefaults with `changes` applied (null: absent), and the
+// dialogue must have read every line of its script. A script may be shorter than the dialogue, as
+// the questions left over then take their defaults, but a line too many means that the answers and
+// the questions are out of step.
+void expectBlock(ScriptedConsole& s, const model::FmClockIn& block, const json::Value& changes) {
+  json::Value expected = kDefaults;
+  for (const auto& [key, value] : changes.items()) {
+    // The member has to be erased: a stored null would be written as "remindTime":null and would
+    // not match a block that leaves the member out.
+    if (value.is_null()) {
+      expected.erase(key);
+    } else {
+      expected[key] = value;
+    }
+  }
+  // Comparing the whole text also catches members that the case does not expect. The printed
+  // dialogue is added on failure, to show which question took which line.
+  EXPECT_EQ(json::write(model::toGeneric(block)), json::write(expected)) << s.printed();
+  // The reader takes its lines straight from s.in, so what it has not read is still there.
+  std::string unread;
+  const bool lineLeft = static_cast<bool>(std::getline(s.in, unread));
+  EXPECT_FALSE(lineLeft) << "no question read \"" << unread << "\"\n" << s.printed();
+}
+
 TEST(LastDayOfMonth, CarriesLeapYearsAndYearEnds) {
   struct Case {
     platform::Date date;
@@ -76,19 +103,7 @@
   ScriptedConsole s(c.input);
   Result<model::FmClockIn> block = askClockIn(s.console, c.today, kNow);
   ASSERT_TRUE(block.ok()) << block.message();
-  json::Value expected = kDefaults;
-  for (const auto& [key, value] : c.changes.items()) {
-    // The member has to be erased: a stored null would be written as "remindTime":null and would
-    // not match a block that leaves the member out.
-    if (value.is_null()) {
-      expected.erase(key);
-    } else {
-      expected[key] = value;
-    }
-  }
-  // Comparing the whole text also catches members that the case does not expect. The printed
-  // dialogue is added on failure, to show which question took which line.
-  EXPECT_EQ(json::write(model::toGeneric(*block)), json::write(expected)) << s.printed();
+  expectBlock(s, *block, c.changes);
 }
 
 // An empty line is Enter. In WorkdaysWithReviewNoReminderNoMakeUp the lines answer begin, end,
@@ -174,7 +189,15 @@
 TEST(AskClockIn, OneOffDialogueAsksForTheCountAndSkipsMakeUp) {
   // The lines answer begin, end, 9 (refused), 8, review, count 2, reminder and its time.
   ScriptedConsole s("\n\n9\n8\n\n2\n\n\n");
-  ASSERT_TRUE(askClockIn(s.console, kToday, kNow).ok());
+  Result<model::FmClockIn> block = askClockIn(s.console, kToday, kNow);
+  ASSERT_TRUE(block.ok()) << block.message();
+  // The printed text does not show the typed answers, so only the block tells that the count was
+  // taken over.
+  expectBlock(s, *block,
+              {{"clockFrequencyType", 8},
+               {"clockFrequencyName", "一次性打卡"},
+               {"checkTimes", 2},
+               {"clockSupplyStatus", 2}});
   // The full text is compared, so wording and order both count. It ends at the reminder time,
   // which shows that no make-up question follows.
   EXPECT_EQ(
@@ -188,6 +211,60 @@
           question("  请选择 [3]") + question("  是否开启打卡审核 [y/N]") + "  一次性打卡次数:\n" +
           question("  打卡次数（0=不限制） [0]") + question("  是否开启打卡提醒 [Y/n]") +
           question("  提醒时间 [10:00]"));
+}
+
+TEST(AskClockIn, CompleteRunsPutEachAnswerIntoItsOwnMember) {
+  // Complete scripts, with answers that differ from the defaults where possible: an Enter at the
+  // wrong question would go unnoticed, while these values show up in the wrong member.
+  struct Case {
+    const char* name;
+    std::string input;
+    json::Value own;  // members that differ from `answered` below (null: absent)
+  };
+  // What the answers shared by the runs give: the window 07:15 to 21:45, a review, a reminder at
+  // 19:20 and no make-up clock-ins.
+  const json::Value answered = {
+      {"beginTime", "07:15"},
+      {"endTime", "21:45"},
+      {"clockInTimeSlot",
+       {{{"startTime", "07:15"}, {"endTime", "21:45"}, {"ifDel", 2}, {"randomDecimal", kNow}}}},
+      {"checkSwitch", 1},
+      {"remindTime", "19:20"},
+      {"clockSupplyStatus", 2}};
+  // The weekday run turns the reminder off and make-up on, so its last line must skip the question
+  // for the time. The one-off runs have no line for make-up. The last one gives a refused answer
+  // before the accepted one at five questions and must end in the same block as the run before it.
+  const Case cases[] = {
+      {"Daily", "07:15\n21:45\n3\ny\ny\n19:20\nn\n", json::Value::object()},
+      {"CustomWeekdaysWithoutReminder",
+       "07:15\n21:45\n6\n1,3\ny\nn\ny\n",
+       {{"clockFrequencyType", 6},
+        {"clockFrequencyName", "自定义周几打卡"},
+        {"clockFrequency", "1,3"},
+        {"clockRemindStatus", 2},
+        {"remindTime", nullptr},
+        {"clockSupplyStatus", 1}}},
+      {"CustomDates",
+       "07:15\n21:45\n7\n2026-06-01,2026-06-15\ny\ny\n19:20\nn\n",
+       {{"clockFrequencyType", 7},
+        {"clockFrequencyName", "自定义日期打卡"},
+        {"customDate", "2026-06-01,2026-06-15"}}},
+      {"OneOff",
+       "07:15\n21:45\n8\ny\n5\ny\n19:20\n",
+       {{"clockFrequencyType", 8}, {"clockFrequencyName", "一次性打卡"}, {"checkTimes", 5}}},
+      {"OneOffWithRefusedAnswers",
+       "7:15\n07:15\n21:60\n21:45\n9\n8\ny\n-1\n5\ny\n19.20\n19:20\n",
+       {{"clockFrequencyType", 8}, {"clockFrequencyName", "一次性打卡"}, {"checkTimes", 5}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedConsole s(c.input);
+    Result<model::FmClockIn> block = askClockIn(s.console, kToday, kNow);
+    ASSERT_TRUE(block.ok()) << block.message();
+    json::Value changes = answered;
+    changes.update(c.own);
+    expectBlock(s, *block, changes);
+  }
 }
 
 TEST(AskClockIn, CustomWeekdaysShowTheirHelpAndEndOfInputFails) {
@@ -290,11 +367,7 @@
         s.printed().find(c.question + "  ⚠️  " + std::string(c.reason) + "\n" + c.question),
         std::string::npos)
         << s.printed();
-    json::Value expected = kDefaults;
-    // Unlike the frequency test, this loop does not treat null as absent, so a case here can
-    // change or add members but not remove one.
-    for (const auto& [key, value] : c.changes.items()) expected[key] = value;
-    EXPECT_EQ(json::write(model::toGeneric(*block)), json::write(expected));
+    expectBlock(s, *block, c.changes);
   }
 }
 
